When a test's mouse input misses its widget, nothing says so. The event goes to whatever lies at that point of the top-level window, and the test fails later for no clear reason. That happens when the widget is hidden, when the point is outside it, or when another widget takes the click.

The click helpers should warn in these cases, saying why the click misses and what is at the point, and still send the event. The other failure messages should name the window or widget concerned, and `openEditor` should say which of its two failures returned null.

The click helpers exist so that a test's input travels the way a user's does, through the top-level `QWindow`. That has a cost: `inWindow` turns a widget and a point into a point of the top-level window, and after that the widget no longer matters. Qt delivers the event to whatever child it finds at that position. If that is not the widget the test names, the test has clicked something else and nothing reports it.

I see three ways to get there. The widget may be hidden, and `mapTo` still maps its coordinates without complaint. The point may lie outside the widget. Or the widget may be shown and contain the point, yet another widget receives the mouse there, because it is stacked on top or because a parent clips the target. The second case is easy to reach: the editor window tests click a list's viewport at the centre of a row, and for a row scrolled out of view that centre is outside the viewport.

Take a viewport 200 wide and 100 high, placed at (10, 40) in its window, and a click at (50, 110). At present `inWindow` returns (60, 150) and the event goes to whatever sits below the list. With the check in place the mapped point is still (60, 150), but a warning first says that the click at (50, 110) misses the viewport, that the point is outside it, and which widget is there. For a visible, uncovered 100x40 button clicked at its default centre, the point is (49, 19), the hit is the button itself, and no warning appears.

To find the receiver I use `childAt` on the top-level window, falling back to the top-level window when it returns null. As far as I know, Qt's own widget window picks the receiver in the same way, including skipping hidden children and children that are transparent for mouse events. A hit on a descendant counts as reaching the widget, since a click on a composite control normally lands on one of its parts. A hit on the parent does not count, because the named widget never receives that event.

I test visibility and the rectangle before the hit itself, because they give the more useful reason. A hidden button also fails the hit test, but "it is hidden" tells the reader what to fix, while "another widget takes the click" would send them looking for an overlap. The rectangle test also catches a point outside the top-level window when the target is that window itself, where the fallback would otherwise look like a proper hit.

The severity matters. `qFatal` is already used here, but it ends the whole test program, which suits a missing main window and not one stray click. Failing the current test would be the stricter choice, but some test may click a hidden or covered control on purpose to show that nothing happens, and that would have to be checked across the suite first. A warning keeps every result as it is and puts the explanation in the output just before the failure it explains. The event is still sent, at the same point.

I leave two situations silent deliberately. A click that Qt drops because a modal window blocks the target's window is behaviour these helpers are meant to reproduce, and tests probably rely on it. A disabled control is similar: `childAt` still finds it, so the click reaches the right place and has no effect, just as for a user. Warning about either would add noise to tests that are correct.

The check belongs inside `inWindow` and not in each click function. Both `userClick` and `userDoubleClick` go through it, and it is the one place where the default (-1, -1) has already become the real centre. Checking earlier would mean resolving that default a second time, or reporting (-1, -1) as the point, which helps nobody.

The existing messages have the same weakness on a smaller scale. `windowOf` prints only the object name, so an unnamed widget produces a sentence with no subject. The fatal messages in `programWindow` say that the main window is not modal or not active, but not which window is. `userKey` says only that no window has the focus. One small function that gives the class name, the object name when there is one, and "none" for a null pointer serves all of these. The main window's controls carry their resource number as object name, so the class and that number identify a control well. The opening words of each message in `programWindow` and `userKey` stay the same, with the detail after them.

`openEditor` returns null both when the click on 1040 leaves no editor and when the editor exists but is never exposed, and its comment admits as much. Those failures have different causes. In the first I report the modal window, since a blocked main window is a likely reason for the button doing nothing. In the second I report whether the editor is shown or hidden. The return value stays null in both cases, as the declaration's comment promises, so its callers get what they get today.

For the null case I considered reporting inside `userClick` instead, by testing whether the target's window is blocked. I decided against it, because only `openEditor` knows that the click was supposed to produce something. The comment there needs rewording, because the two cases no longer look alike to someone reading the output. The opening comment of the source should also mention the new warning.

A test can pin this down with `QTest::ignoreMessage` and a small window holding two buttons. Hiding one and clicking it should give the hidden reason, a point beyond its edge should give the outside reason, and raising the second over the first should give the third reason and name the second button. In the last case the second button should also receive the click, which shows that the event is still sent. A plain click on a visible button, and one on a child inside the named widget, should produce no warning.

@@ -3,7 +3,8 @@
  * Qt's modal blocking applies just as it does to a user's input. programWindow shows the window as
  * the program's modal window and ends the run at once if it is not the modal window or never
  * becomes active. The click helpers map widget coordinates into the top-level window with inWindow
- * and windowOf. userKey looks up the focus window again between the press and the release.
+ * and windowOf, and reportMiss warns when the click does not reach the widget it is meant for.
+ * userKey looks up the focus window again between the press and the release.
  * shownRows and openEditor reach controls by numeric id through MainWindow::control.
  */
 #include "ProgramWindow.h"
@@ -21,6 +22,20 @@
 
 namespace TestSupport {
 
+namespace {
+// How the messages below name a widget or a window: its class and, when it has one, its object
+// name, which for a control of the main window is its number.
+QString described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+} // namespace
+
 std::unique_ptr<MainWindow> programWindow(const QString& startupArgument)
 {
     FontSubstitutes::install();   // as the program's start does
@@ -32,21 +47,45 @@
     // qFatal ends the whole test program here rather than failing one test, since no later test
     // could drive the window.
     if (QGuiApplication::modalWindow() != dlg->windowHandle())
-        qFatal("the main window is not the application's modal window");
+        qFatal("the main window is not the application's modal window; the modal window is %s",
+               qPrintable(described(QGuiApplication::modalWindow())));
     dlg->activateWindow();
     if (!QTest::qWaitForWindowActive(dlg.get()))
-        qFatal("the main window did not become active");
+        qFatal("the main window did not become active; the active window is %s",
+               qPrintable(described(QApplication::activeWindow())));
     return dlg;
 }
 
 namespace {
+// Qt gives a mouse event to whatever lies at its point of the top-level window. This warns when
+// that is neither the widget nor something inside it. It is no failure by itself: the event is
+// sent all the same, as a user's would be. Modal blocking and disabled widgets are not reported.
+void reportMiss(const QWidget* widget, QPoint at, QPoint inTopLevel)
+{
+    const QWidget* hit = widget->window()->childAt(inTopLevel);
+    if (!hit)
+        hit = widget->window();
+    const char* why = nullptr;
+    if (!widget->isVisible())
+        why = "it is hidden";
+    else if (!widget->rect().contains(at))
+        why = "the point is outside it";
+    else if (hit != widget && !widget->isAncestorOf(hit))
+        why = "another widget takes the click";
+    if (why)
+        qWarning("the click at (%d, %d) misses %s: %s; %s is at that point", at.x(), at.y(),
+                 qPrintable(described(widget)), why, qPrintable(described(hit)));
+}
+
 QPoint inWindow(QWidget* widget, QPoint at)
 {
     // (-1, -1) stands for "the centre", so that exact point cannot be clicked; a 100x40 widget
     // gives its centre as (49, 19) before mapping.
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
-    return widget->mapTo(widget->window(), at);
+    const QPoint inTopLevel = widget->mapTo(widget->window(), at);
+    reportMiss(widget, at, inTopLevel);
+    return inTopLevel;
 }
 
 QWindow* windowOf(QWidget* widget)
@@ -55,7 +94,7 @@
     // that top-level has been shown.
     QWindow* window = widget->window()->windowHandle();
     if (!window)
-        qFatal("%s has no window of its own", qPrintable(widget->objectName()));
+        qFatal("%s has no window of its own", qPrintable(described(widget)));
     return window;
 }
 } // namespace
@@ -75,7 +114,8 @@
     // A QPointer becomes null if the key press deletes the window.
     QPointer<QWindow> focus = QGuiApplication::focusWindow();
     if (!focus)
-        qFatal("no window has the focus");
+        qFatal("no window has the focus; the modal window is %s",
+               qPrintable(described(QGuiApplication::modalWindow())));
     QTest::keyPress(focus, key);
     // The press may have closed (and deleted) the window it went to.
     QWindow* releaseTo = QGuiApplication::focusWindow();
@@ -101,9 +141,17 @@
     userClick(window.control<QAbstractButton>(1040));
     EditorWindow* editor = window.editor().editor();
     // The result is null both when the click made no editor and when the editor never became
-    // exposed.
-    if (editor && !QTest::qWaitForWindowExposed(editor))
+    // exposed; the warning tells the two apart.
+    if (!editor) {
+        qWarning("the click on 1040 made no editor; the modal window is %s",
+                 qPrintable(described(QGuiApplication::modalWindow())));
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(editor)) {
+        qWarning("the editor exists but did not become exposed; it is %s",
+                 editor->isVisible() ? "shown" : "hidden");
+        return nullptr;
+    }
     return editor;
 }
 
